When a discovery stress test that runs against the simulator hangs or falls short, its output hardly says why. The watchdog prints one fixed sentence, whatever the test was doing. A round in which no report arrives waits without a limit of its own, so it ends as a suspected deadlock. A discovery that does not start fails without the library's reason, and a report count that falls short says nothing about how the run went. We want these failures to explain themselves, so that a failure on a build machine can be understood from its log. The existing checks must stay.

The watchdog thread waits for `done_` and, when the limit passes, prints "watchdog: discovery test hung (deadlock?)" and calls `std::abort()`. That text is the same for a hang in start, in delivery or in close. Because `std::abort()` ends the process at once, any context that the test framework holds for a failed assertion is probably lost too. In the test that opens and closes the dialog in rounds, not even the round number comes out.

The worst case is the even rounds of that test. The loop `while (changes == 0)` has no bound, so if the library starts but never delivers a report, the loop spins until the watchdog aborts the program. The message then suggests a deadlock, although nothing is locked and the real fault is that no report came. I want that case to be an ordinary assertion failure with its own text, and the watchdog to be left for real hangs.

For the watchdog I add a `step_` string and a method `at()` that sets it under `lock_`. The watchdog thread holds the same mutex when `wait_for` returns, so it can read `step_` safely while it prints. `step_` has to be declared before `thread_`, because members are initialised in declaration order and the thread starts inside the constructor. Restarting the limit at every step would also be possible, but it would change how long a test may run in total, so `at()` only names the step and the limit still counts from construction.

Take round 6 with a limit of 120 seconds, and suppose `dialog.reset()` never returns. Today the output is the fixed sentence. With the new lines it reads "watchdog: discovery test not done after 120 s (deadlock?), last step: round 6: closing". If in the same round no report arrives at all, today's output is again the fixed sentence. With the new lines `changes` is still 0 after 30 seconds, `ASSERT_GT` fails with "no report within 30 s of the start", and the test returns normally.

The 30 seconds are deliberately generous. The loop leaves as soon as the first change is counted, so a healthy round takes no longer than before, and a slow sanitizer build should still have ample room. The check of `changes` directly after the loop does not replace any other check.

A failed start is the next gap. `ASSERT_TRUE(dialog->started)` and its two siblings report only that the flag is false. `DynamicDiscovery::problem()` already gives a sentence about a missing library or function, and it is empty when everything was found. A small helper, `whyNotStarted`, returns that sentence, or says that the library was found and discovery still did not start. Without the second case an empty reason would look like a broken message. The helper runs only when the assertion fails, because the streamed part of a passing assertion is not evaluated.

The two tests that count reports stop waiting after 60 seconds and then compare totals. If 2,400 of 3,000 reports are listed, the present failure shows those two numbers and nothing else. I add the elapsed seconds and the longest list there. In the flood test I add the elapsed seconds and `handedOver`. If `handedOver` is ahead of `handled` by about `kInboxLimit`, the UI side is behind and the full inbox is holding the library back; if both are low and close together, the library delivered too little. I take the time before `close()`, so that it covers the delivery alone.

No new test case is needed, since every added text appears only on failure and the passing path keeps its conditions. The new wording is best checked by hand: pointing the library folder at an empty directory should show the reason for a failed start, and a temporary endless wait before `dialog.reset()` should show the step name. What has to hold in the normal run is that all the existing expectations still pass.

@@ -34,10 +34,18 @@
         : thread_([this, limit] {
               std::unique_lock lk(lock_);
               if (!done_cv_.wait_for(lk, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "watchdog: discovery test hung (deadlock?)\n");
+                  std::fprintf(stderr,
+                               "watchdog: discovery test not done after %lld s (deadlock?), "
+                               "last step: %s\n",
+                               static_cast<long long>(limit.count()), step_.c_str());
                   std::abort();
               }
           }) {}
+    // Names the step under way, for the message; the limit still runs from construction.
+    void at(std::string step) {
+        std::lock_guard g(lock_);
+        step_ = std::move(step);
+    }
     ~Watchdog() {
         {
             std::lock_guard g(lock_);
@@ -51,8 +59,16 @@
     std::mutex lock_;
     std::condition_variable done_cv_;
     bool done_ = false;
-    std::thread thread_;
+    std::string step_ = "none named";
+    std::thread thread_;  // last: it uses the members above
 };
+
+// Why discovery did not start, for a failure message.
+std::string whyNotStarted(DynamicDiscovery& library) {
+    const std::string& problem = library.problem();
+    if (!problem.empty()) return problem;
+    return "the library and its functions were found, yet discovery did not start";
+}
 
 class DiscoveryStressTest : public SimTest {
   protected:
@@ -77,14 +93,20 @@
             ++changes;
             if (closed) ++changesAfterClose;
         };
+        const std::string where = "round " + std::to_string(round) + ": ";
+        watchdog.at(where + "starting");
         dialog->shown();
-        ASSERT_TRUE(dialog->started);
+        ASSERT_TRUE(dialog->started) << whyNotStarted(discovery);
         // Every other round the UI thread never gets to the queue before closing, as when it
         // is busy elsewhere: the library thread must not wait for it.
         if (round % 2 == 0) {
-            while (changes == 0) host.runUntil(Clock::now() + 1ms);
+            watchdog.at(where + "waiting for reports");
+            const auto deadline = Clock::now() + 30s;
+            while (changes == 0 && Clock::now() < deadline) host.runUntil(Clock::now() + 1ms);
+            ASSERT_GT(changes, 0) << "no report within 30 s of the start";
             host.runUntil(Clock::now() + std::chrono::microseconds(random() % 3000));
         }
+        watchdog.at(where + "closing");
         dialog.reset();
         closed = true;
         host.runPosted();  // reports posted before the close are dropped
@@ -163,11 +185,14 @@
     };
     const auto begin = Clock::now();
     dialog.shown();
-    ASSERT_TRUE(dialog.started);
+    ASSERT_TRUE(dialog.started) << whyNotStarted(library);
+    watchdog.at("listing the reports");
     while (lagMs.size() < kEvents && Clock::now() - begin < 60s) host.runUntil(Clock::now() + 20ms);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    watchdog.at("closing");
     dialog.close();
-    ASSERT_EQ(lagMs.size(), static_cast<std::size_t>(kEvents));
+    ASSERT_EQ(lagMs.size(), static_cast<std::size_t>(kEvents))
+        << "reports listed after " << seconds << " s, list up to " << longestList << " rows";
 
     std::sort(lagMs.begin(), lagMs.end());
     const double p50 = lagMs[kEvents / 2];
@@ -224,7 +249,8 @@
         ++handled;
     };
     dialog.shown();
-    ASSERT_TRUE(dialog.started);
+    ASSERT_TRUE(dialog.started) << whyNotStarted(library);
+    watchdog.at("listing the flood");
     long worstBacklog = 0;
     const auto begin = Clock::now();
     for (int round = 0; handled < kReports && Clock::now() - begin < 60s; ++round) {
@@ -235,9 +261,12 @@
             worstBacklog = std::max(worstBacklog, discovery.handedOver.load() - handled);
         }
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    watchdog.at("closing");
     dialog.close();
     EXPECT_LE(worstBacklog, static_cast<long>(vorpdev::kInboxLimit));
-    ASSERT_EQ(handled, kReports);
+    ASSERT_EQ(handled, kReports) << "reports handled after " << seconds << " s; the library had "
+                                 << "handed over " << discovery.handedOver.load();
     EXPECT_THAT(traces, ::testing::IsEmpty());
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kDevices));
     for (const auto& [serial, events] : seen) {
